The transcript events fuzz target checks the grouping of a complete event list, but it does not exercise the way a live conversation is grouped, where events arrive one at a time and each reports the block it appended or changed. A fault there, such as a late tool result credited to the wrong block, would pass unnoticed. The target should check that adding events singly gives the same blocks as grouping the list at once, that the reported positions are right, and that this also holds when a page extends the held events.

`Conversation::Grouping` makes a strong promise: events go in through `add` in transcript order, and the blocks grow and change exactly as `blocks` of the whole list would give them. It also answers, for each event, the index of the block that was appended or changed, or none when the event shows nothing. The fuzz target counts tool events against `expected` and calls `isWorking` on `blocks`, but these look at a finished list. Nothing in these lines calls `add` or reads its answer.

The gap matters because the answer is what lets a live event cost only itself. A caller that trusts the index refreshes one block and leaves the others alone. If the index is wrong, the grouping itself can be perfectly correct while the conversation on screen is stale. A comparison of final blocks alone would therefore miss half of the contract, so I want to check both the blocks and the answers.

Take three decoded events: a tool call "a", a piece of prose "p", and the result "b" that answers the call. The whole-list checks see one call and one result, so `toolEvents` and `expected` are both 2 and the run passes. Added singly, "a" should answer 0, "p" should answer 1, and "b" should answer 0 again, because a late result changes the work block of its call. If `add` answered 1 for "b", the present checks would still pass. With the new ones, block 1 is prose with no tools, `holds` returns false and the target aborts.

To check the answers I let a small struct, `Live`, behave like a view. It owns a `Grouping` and a list called `shown`, and after each event it takes over only the block that the answer names. An index equal to the size of `shown` appends, a smaller one replaces, and a larger one fails. After every event the two lists must have the same length, so an event that answers none must not have added a block, and one that answers an existing index must not have added another. When all the events of a batch are in, `shown` must equal the blocks of the grouping.

That mirror has one blind spot. Tool pairs are shared pointers and a late result is written into its pair in place, so `shown` sees the new result even when the answer names another block. This is why tool events get a direct check: the answer must exist, and the block it names must hold a pair whose call or result has the event's id. I compare the id there rather than the whole event, since the question is only where the event went; the contents are covered by the block comparison.

`ConversationBlock` and `ToolPair` have no equality operator, and comparing the `tools` vectors directly would compare pointers, which differ between two separate groupings. So I need local helpers that compare the kind, event, work id, name and the pairs by what they hold. `TranscriptEvent` already has `==`, so the helpers stay short. Adding operators to the headers would spread a need of this target into the program, and the shared pointers would make a defaulted one misleading anyway.

The obvious alternative is to compare against `Conversation::blocks` of the prefix after every single event. That pins every intermediate state, but it regroups the list for each event, and the cost grows quadratically just where the fuzzer wants many runs per second. I compare at two points instead: after `prev`, and after `incoming` has followed it. The cheap checks in `Live::add` still run for every event, so a wrong index is caught at the step that produces it. Copying a long work block for each of its tool events is not free either, but it copies only pointers to the pairs.

The comparison at the end relies on `prev` followed by `incoming` being the same list that `blocks` was grouped from. That is the one precondition to confirm before relying on a failure here. The comparison after `prev` has no such dependency, because it groups `prev` itself. It is also the useful one for calls that are still running at the cut, since their pairs must have no result yet.

The extension case deserves its own check. Suppose `prev` holds "a" and "b", and `incoming` holds the same "b" followed by a new "c". The general live check then adds four events, including "b" twice. `extension` should answer with only "c" in `added`, and the present lines confirm that `extended` equals `merged.events`, which is "a", "b", "c". They say nothing about the blocks. Growing a second grouping by `prev` and then by `more->added` must now give the blocks of `merged.events`, which covers the deduplicated list that a resubscription leaves behind.

The test for a tool event is now needed in two places: in the count of `expected` and in the check of the answers. I give it one definition, `isToolEvent`, with the same condition as before, so the count stays what it is and the two uses cannot drift apart. The comment at the top of the target should name the new property as well.

Empty input needs no special handling. With no events `Live::add` loops over nothing, `shown` and the grouping are both empty, and `std::equal` on empty ranges is true. Duplicate event ids are no obstacle either, as neither comparison assumes unique ids; for them `holds` is merely a little weaker, because another event with the same id could satisfy it. All the existing checks stay in force, and the new expectations come from what `Grouping` documents about itself.

@@ -1,11 +1,13 @@
 // Transcript events come from the agent through the control plane: any bytes decode to a
 // list of events with ids, decoding is repeatable, and grouping and merging of whatever
-// decoded keep every event exactly once and never hand out two events with one id.
+// decoded keep every event exactly once and never hand out two events with one id. Events
+// grouped one by one, as they arrive live, give the same blocks as the whole list.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 #include "common/FuzzCheck.h"
 #include "features/conversation/ConversationBlocks.h"
@@ -15,6 +17,60 @@
 #include "features/conversation/TranscriptFrame.h"
 
 using namespace varnu;
+
+namespace {
+
+bool isToolEvent(const TranscriptEvent& e) {
+    return (e.kind == u"tool_call" && e.tool) || (e.kind == u"tool_result" && e.result);
+}
+
+// Separate groupings make their own pairs: compared by what they hold, not by pointer.
+bool samePair(const ToolPairPtr& a, const ToolPairPtr& b) {
+    return a->id == b->id && a->call == b->call && a->result == b->result;
+}
+
+bool sameBlock(const ConversationBlock& a, const ConversationBlock& b) {
+    return a.kind == b.kind && a.event == b.event && a.workId == b.workId && a.name == b.name &&
+           std::equal(a.tools.begin(), a.tools.end(), b.tools.begin(), b.tools.end(), samePair);
+}
+
+bool sameBlocks(const std::vector<ConversationBlock>& a, const std::vector<ConversationBlock>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
+}
+
+bool holds(const ConversationBlock& block, const TranscriptEvent& e) {
+    return std::any_of(block.tools.begin(), block.tools.end(), [&e](const ToolPairPtr& p) {
+        return (p->call && p->call->id == e.id) || (p->result && p->result->id == e.id);
+    });
+}
+
+// A grouping fed one event at a time, and a view of it that takes over only the block each
+// answer names.
+struct Live {
+    Conversation::Grouping grouping;
+    std::vector<ConversationBlock> shown;
+
+    void add(const std::vector<TranscriptEvent>& events) {
+        for (const TranscriptEvent& e : events) {
+            const std::optional<size_t> at = grouping.add(e);
+            const std::vector<ConversationBlock>& blocks = grouping.blocks();
+            FUZZ_CHECK(at || !isToolEvent(e));
+            if (at) {
+                FUZZ_CHECK(*at < blocks.size() && *at <= shown.size());
+                // A late result is written into a shared pair, so its place is checked here.
+                FUZZ_CHECK(!isToolEvent(e) || holds(blocks[*at], e));
+                if (*at == shown.size())
+                    shown.push_back(blocks[*at]);
+                else
+                    shown[*at] = blocks[*at];
+            }
+            FUZZ_CHECK(shown.size() == blocks.size());
+        }
+        FUZZ_CHECK(sameBlocks(shown, grouping.blocks()));
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole frame as the model reads it: decoding twice gives the same members.
@@ -64,7 +120,7 @@
     }
     size_t expected = 0;
     for (const TranscriptEvent& e : events)
-        expected += (e.kind == u"tool_call" && e.tool) || (e.kind == u"tool_result" && e.result);
+        expected += isToolEvent(e);
     FUZZ_CHECK(toolEvents == expected);
     Conversation::isWorking(blocks);
 
@@ -83,6 +139,13 @@
         FUZZ_CHECK(seen.contains(e.id));
     FUZZ_CHECK(size_t(seen.size()) <= unique.size());
 
+    // Live: events added one by one give the blocks of the whole list, halfway and at the end.
+    Live live;
+    live.add(prev);
+    FUZZ_CHECK(sameBlocks(live.grouping.blocks(), Conversation::blocks(prev)));
+    live.add(incoming);
+    FUZZ_CHECK(sameBlocks(live.grouping.blocks(), blocks));
+
     // A page found to extend the held events merges to the held list and what it adds.
     QSet<QString> heldIds;
     for (const TranscriptEvent& e : prev)
@@ -94,6 +157,11 @@
         extended.insert(extended.end(), more->added.begin(), more->added.end());
         FUZZ_CHECK(extended == merged.events);
         FUZZ_CHECK(more->keepCursor == merged.keepCursor && !merged.pin);
+        // The held grouping needs only what was added to show the merged list.
+        Live held;
+        held.add(prev);
+        held.add(more->added);
+        FUZZ_CHECK(sameBlocks(held.grouping.blocks(), Conversation::blocks(merged.events)));
     } else {
         FUZZ_CHECK(page == incoming);
     }
